planTrapezoid goes wrong when a segment is too short to change from its entry speed to its exit speed at pathAccel. In two cases it prints a "Zoid warning" and leaves accelLength, cruiseLength and decelLength all at 0, so the move has no profile. Otherwise it can produce a negative decelLength. In these cases the split should still cover the segment's full length, with no negative part, and keep the planned entry and exit speeds, even if the speed change is then steeper than pathAccel. The existing warning texts stay, and the case that is silent today should warn too.

planTrapezoid begins by setting accelLength, cruiseLength and decelLength to 0, and each way out of the function is then meant to fill them. Two ways out do not. The branches that print "Zoid warning: length < La" and "Zoid warning: length < Ld" only print and then return. The segment leaves with three zero lengths, although seg.length is a real distance that the machine has to travel.

The third problem is silent. The last lines compute a peak speed as the root of (2 * a * length + vi * vi + ve * ve) / 2, take rampDistance from vi to that peak as accelLength, and give the remainder to decelLength. That is correct only if the peak is at least as high as both vi and ve. If the length is shorter than the direct ramp from vi to ve, the peak falls below the larger of the two. rampDistance still returns a positive distance, because it orders its two speeds itself, and the remainder can become negative.

Take vi = 600, ve = 0, a = 3,600,000 and length = 0.01. The direct ramp needs 600 * 600 / (2 * 3,600,000) = 0.05, five times what is there. If vc is 600, the present code prints the Ld warning and all three lengths stay 0. If vc is 1200, it reaches the peak formula: the peak is the root of 216,000, about 464.8, accelLength becomes 0.02 and decelLength becomes -0.01. The sum is still 0.01, but the first part is twice the segment and the second runs backwards.

The speeds handed over by the look-ahead should normally be reachable, so these are not everyday segments. However, the interpolation calls planTrapezoid on queued segments, and the planner also has a step that corrects a segment's entry speed. A corrected entry speed is probably how a segment ends up too short for its own speeds. Whatever the origin, the branches exist because the situation was expected, and a split that loses the length is a poor answer to it.

What I want in all three cases is one ramp over the whole length. If ve is above vi, accelLength is the length and cruiseSpeed is ve, which is the shape the exact-ramp branch already uses for an acceleration. Otherwise decelLength is the length and cruiseSpeed is vi, the speed at which the slowing down starts. With the numbers above, both values of vc then give accelLength 0, cruiseLength 0, decelLength 0.01 and cruiseSpeed 600. The mirrored case, vi = 0 and ve = 600 with vc = 1200, gives accelLength 0.01 and cruiseSpeed 600, where today it gives accelLength 0.03 and decelLength -0.02.

The price is acceleration. Slowing from 600 to 0 within 0.01 takes 18,000,000 instead of 3,600,000. The alternative is to keep pathAccel and lower or raise exitSpeed to what is reachable. But the following segment has been planned to enter at this exit speed, and planTrapezoid receives a single segment, so it cannot tell the neighbour. The excess would then reappear as a speed step at the corner, which is worse than spreading it over the length that is available. I therefore leave entrySpeed, exitSpeed and pathAccel untouched and keep a warning, so that the steep ramp is visible.

Clamping the negative decelLength to 0 would also be too little. In the braking example accelLength would remain 0.02 for a segment of 0.01, and the slowing down to ve would be missing altogether. The peak formula itself needs no correction. It only has to be kept for lengths that reach the direct ramp, where the peak is never below vi or ve and both parts come out non-negative.

For that I compute the direct ramp once at the top and use it twice: in the existing comparison with the 1e-5 tolerance, and again just before the peak formula. Lengths within the tolerance have already returned by then, so the second test catches only segments that are short by 1e-5 or more. Equal entry and exit speeds give a direct ramp of 0 and never count as too short. The two existing warning branches keep their texts and get the single ramp after the message. The case that is silent today gets a message of the same form, printed under CNumericScope like the others.

One thing to check is how the interpolation times a ramp. I expect it to derive the ticks from the phase's length and its two speeds, in which case the steeper ramp needs nothing further. If it steps with pathAccel instead, it would miss the planned exit speed on such a segment, although the lengths would still be right.

Tests should call planTrapezoid directly with the braking example for vc = 600 and vc = 1200, and with the mirrored acceleration for both values of vc. They should check that no part is negative, that the three parts add up to the length, that cruiseSpeed is the higher of vi and ve, and that entrySpeed and exitSpeed are unchanged. A segment of length 0.1 with vi = 600, ve = 0 and vc = 1200 should still use the peak formula, with a peak of about 734.8.

@@ -229,6 +229,31 @@
     }
 }
 
+namespace {
+
+// The whole segment as one change of speed, from its entry to its exit speed. Where the length
+// is shorter than this takes at the path acceleration, the ramp is steeper than that: the speeds
+// are kept, as the next segment is planned to enter at this one's exit speed, and a step of the
+// speed at the corner would be worse than a steep ramp along the segment.
+void splitAsOneRamp(PlanSegment& seg)
+{
+    seg.cruiseLength = 0;
+    if (seg.exitSpeed > seg.entrySpeed) {
+        seg.accelLength = seg.length;
+        seg.decelLength = 0;
+        seg.cruiseSpeed = seg.exitSpeed;
+    } else {
+        seg.accelLength = 0;
+        seg.decelLength = seg.length;
+        seg.cruiseSpeed = seg.entrySpeed;
+    }
+}
+
+} // namespace
+
+// Splits the segment into speeding up, cruising and slowing down. The three lengths add up to
+// the segment's, also where it is too short to reach its exit speed at the path acceleration:
+// such a segment becomes a single ramp, with a warning.
 void BkG97Maker::planTrapezoid(PlanSegment& seg)
 {
     const double vi = seg.entrySpeed;
@@ -237,7 +262,9 @@
     const double a = seg.pathAccel;
     seg.accelLength = seg.cruiseLength = seg.decelLength = 0;
 
-    if (std::fabs(length - rampDistance(vi, ve, a)) < 1e-5) {
+    // The shortest length that allows the change from entry to exit speed.
+    const double direct = rampDistance(vi, ve, a);
+    if (std::fabs(length - direct) < 1e-5) {
         if (ve > vi) {
             seg.accelLength = length;
             seg.cruiseSpeed = ve;
@@ -262,6 +289,7 @@
             CNumericScope numeric;
             std::printf("Zoid warning: length < La, vi=%.3f,vc=%.3f,ve=%.3f,length=%.3f,La=%.3f\n", vi, vc, ve,
                         length, la);
+            splitAsOneRamp(seg);
         }
         return;
     }
@@ -272,6 +300,7 @@
         } else {
             CNumericScope numeric;
             std::printf("Zoid warning: length < Ld, vi=%.3f,vc=%.3f,ve=%.3f,length=%.3f\n", vi, vc, ve, length);
+            splitAsOneRamp(seg);
         }
         return;
     }
@@ -281,6 +310,16 @@
         seg.decelLength = ld;
         return;
     }
+    if (length < direct) {
+        // The peak below would lie under the higher of the two speeds, and a part of the split
+        // could come out negative.
+        CNumericScope numeric;
+        std::printf("Zoid warning: length < ramp, vi=%.3f,vc=%.3f,ve=%.3f,length=%.3f,ramp=%.3f\n", vi, vc, ve,
+                    length, direct);
+        splitAsOneRamp(seg);
+        return;
+    }
+    // Too short to reach the nominal feed: speed up to the peak that still lets it slow down to ve.
     seg.cruiseSpeed = std::sqrt((2.0 * std::fabs(a) * length + vi * vi + ve * ve) / 2.0);
     seg.accelLength = rampDistance(vi, seg.cruiseSpeed, a);
     seg.decelLength = length - seg.accelLength;
